The peak memory in the report of a call can be wrong by a wide margin. On Linux the number that we take outlives `exec`, so a call started from a large process, such as a Python session with a big matrix, can report the peak of that process as its own. On macOS the same number counts bytes, yet we multiply it by 1024. Please make the report give the peak of our own program on Linux, and the right unit on macOS. Where the system offers nothing better, today's number should stay. People size machines by this figure.

`end_report` fills `report.peak_memory` from `getrusage(RUSAGE_SELF, &usage)` and multiplies `ru_maxrss` by 1024. The comment above that line admits that the unit is an assumption: the field "is taken as kibibytes". Two things are wrong with this. One is the unit on macOS, and the other is whose memory the number describes on Linux.

The Linux problem is the less obvious one. The kernel keeps the maximum behind `ru_maxrss` per process, not per program image. When a process calls `exec`, the peak of the old image is folded into that maximum and carried over. A launcher that forks or spawns therefore hands its own resident size to the program that it starts. If the launcher is larger than we ever become, `ru_maxrss` reports the launcher, and nothing in the report shows it.

Take a Python session with 8388608 kB resident that starts a call which itself peaks at 300000 kB. The present lines compute 1024 times 8388608, so the report says 8589934592 bytes. The value it should give is 1024 times 300000, which is 307200000 bytes. The error goes in one direction only, upwards, and it looks plausible, so a reader would believe it.

On macOS `ru_maxrss` is already in bytes. A call that peaks at 307200000 bytes is reported today as 314572800000, which is about 300 GB. I do not know whether anybody builds for macOS, but the unit is a fixed property of that system, so a compile-time constant chosen by `__APPLE__` settles it at no cost. Every other system keeps the factor of 1024 that is used now.

For Linux the right source is the `VmHWM` line of `/proc/self/status`. It is the high-water mark of the resident set of the current address space, and `exec` creates a new address space, so the launcher does not show in it. I considered subtracting a value of `ru_maxrss` taken at the start of the call, but the field is a maximum and not a sum. If the launcher had 8 GiB and we reach 300 MB, the field never moves, and no subtraction recovers our share. Sampling the current resident size during the run would need hooks in places that have nothing to do with the report, and it would miss short peaks.

`getrusage` stays as the fallback. `/proc` may not be mounted, a sandbox may leave out the `VmHWM` line, and macOS has no such file at all. In each of these cases `peak_memory_of_program` goes on to `ru_maxrss`, with the unit of the platform. If `getrusage` fails too, the zero-initialised `usage` gives 0, exactly as it does now, so I see no need for an error path. A missing peak is no reason to spoil the report of a run that succeeded.

I read the file with `std::fopen` and `std::fgets` into a fixed array and not with a stream and `std::getline`. A report is also written for a failed call, and `FailedRun` covers memory that ran out, so this code should ask for as little memory as possible. If `fopen` cannot get what it needs, it returns null and the fallback applies. `std::from_chars` on a `std::string_view` allocates nothing and does not depend on the locale.

The parsing is strict on purpose. `peak_in` wants the label at the start of the line, then blanks, then a number, then " kB". For "VmHWM:\t  300000 kB" it returns 307200000. For "VmRSS:\t  300000 kB" it returns nothing, and so it does for a number that does not parse, for 0, and for another unit. I would rather fall back to a number whose faults are known than scale one whose unit I guessed. A line longer than the 256 characters of the buffer arrives in pieces. That is harmless, because the long lines of this file hold lists of numbers or masks, and no piece of those begins with the label.

The loop in `peak_in_status` stops at the first line that gives a value, and the file is closed on the one path that follows a successful `fopen`. Nothing between the two calls throws, so a guard object would add lines without adding safety. The order in `end_report` stays too: the memory is taken first, then `since_start.lap()`, then the report is written. Reading one small file of the kernel adds next to nothing to `total_seconds`. The early return for an empty path also stays in front, so a call without a report does not open the file at all.

For callers, the signature of `end_report` is the same, and so are the statuses that it returns. The member is still a `double` in bytes, so the format of the report does not change, only the value in one field. Reports from before and after can therefore disagree about the peak of the same run, namely where the launcher was larger or where the platform is macOS. Whatever compares `peak_memory` across reports would notice that. I expect nothing in the program treats it as a result that has to be reproduced, but this still has to be checked.

The interesting case needs a real launcher. A test would touch a few hundred megabytes, start the command on a tiny matrix with `--report`-style output, and expect the peak in the report to lie well below what the launcher holds. Within one process, a simpler test can call `end_report` with a path and expect `peak_memory` to be above 0 and of a sensible size, say over a megabyte and under the memory of the machine. That second test also guards the unit on macOS. The existing expectations about the returned status do not depend on the number and should hold as they are.

The helpers belong in the anonymous namespace beside `json_value`, since only `end_report` needs them and no header has to know of them. The comment at the head of the file should say that the peak is that of the program itself, because that is now a deliberate property and not an accident of the system call. The reason why `ru_maxrss` is only second choice goes next to the fallback, so that nobody later shortens the function back to a single `getrusage`.

@@ -1,12 +1,22 @@
 /*
  * Builds the report of a call: the options as JSON pairs and the facts of the call at its start,
- * and at its end what it came to, how long it took and its peak memory. `begin_report` makes the
- * report and `end_report` completes it, writing it only where a path is given.
+ * and at its end what it came to, how long it took and its peak memory. That peak is the program's
+ * own where the system tells it, without what the process held before it became this program.
+ * `begin_report` makes the report and `end_report` completes it, writing it only where a path is
+ * given.
  */
 #include "tools/command_report.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 
 #include "stats/option_effect.h"
@@ -22,6 +32,19 @@
 namespace ovik::tool {
 
 namespace {
+
+/// Where Linux describes the running process, and what opens the line with its peak memory.
+constexpr const char* kProcessStatus = "/proc/self/status";
+constexpr std::string_view kPeakLabel = "VmHWM:";
+
+constexpr double kKibibyte = 1024.0;
+
+/// The bytes that `ru_maxrss` counts as one: macOS has it in bytes, other systems in kibibytes.
+#ifdef __APPLE__
+constexpr double kUsageUnit = 1.0;
+#else
+constexpr double kUsageUnit = kKibibyte;
+#endif
 
 /// The value of an option as JSON; null where it has no effect.
 template <typename Option>
@@ -39,6 +62,58 @@
     } else {
         return json_text(value_text(option));
     }
+}
+
+/// The bytes that a line such as "VmHWM:   300000 kB" tells; none for any other line.
+std::optional<double> peak_in(std::string_view line) {
+    if (!line.starts_with(kPeakLabel)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kPeakLabel.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(first);
+    unsigned long long kibibytes = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), kibibytes);
+    if (error != std::errc() || kibibytes == 0) {
+        return std::nullopt;
+    }
+    // A number in another unit is not guessed at.
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!line.starts_with(" kB")) {
+        return std::nullopt;
+    }
+    return kKibibyte * static_cast<double>(kibibytes);
+}
+
+/// The peak memory that the system's description of this process has; none where there is none.
+/// Takes little memory itself, as a call may end for the lack of it.
+std::optional<double> peak_in_status() {
+    std::FILE* const status = std::fopen(kProcessStatus, "r");
+    if (status == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<double> peak;
+    std::array<char, 256> line{};
+    while (!peak && std::fgets(line.data(), static_cast<int>(line.size()), status) != nullptr) {
+        peak = peak_in(line.data());
+    }
+    std::fclose(status);
+    return peak;
+}
+
+/// The most memory in bytes that this program had at a time.
+double peak_memory_of_program() {
+    if (const auto peak = peak_in_status()) {
+        return *peak;
+    }
+    // Only the second choice: on Linux `ru_maxrss` outlives `exec`, and may be the peak of the
+    // program that started this one.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return kUsageUnit * static_cast<double>(usage.ru_maxrss);
 }
 
 }  // namespace
@@ -107,10 +182,7 @@
     if (path.empty()) {
         return status;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // `ru_maxrss` is taken as kibibytes, so times 1024 gives bytes.
-    report.peak_memory = 1024.0 * static_cast<double>(usage.ru_maxrss);
+    report.peak_memory = peak_memory_of_program();
     report.total_seconds = since_start.lap();
     // A report that cannot be written turns even a success into `FailedRun`.
     return write_report(path, report) ? status : FailedRun;
